When a user types or pastes into a number or date entry, the validator checks only that each character is permitted. A text such as "1.2.3", "12-" or "05.03.19991" is therefore let in as unfinished, although no further typing can make it readable, and the user learns this only when the field is accepted. The entry should refuse at once a number with a second point, a comma after the point or a sign that is not first, and a date with more than two separators or more than eight digits. Readable and unfinished input must behave as today.

For number and date pictures, `PictureValidator::validate` makes two decisions. The loop returns `Invalid` as soon as a character is missing from `allowed`, and after that `read` decides between `Acceptable` and `Intermediate`. So every text made of permitted characters that `read` refuses is treated as unfinished. That is right for a lone minus sign or a half-typed date, but it also covers texts that are already spoiled. The loop looks at one character at a time, so it cannot notice that a character is in the wrong place or occurs too often.

Take "1.2.3" in a number picture with two decimals. Each character is permitted, `read` does not accept it, and the result today is `Intermediate`, so the second point stays in the entry. "05.03.19991" in a date picture goes the same way. The user can type on, but nothing typed will help, and the problem only surfaces when the form reads the text again on acceptance. `Intermediate` should mean that the text can still become a value, and for these inputs it does not.

The rules come from what `read` is documented to accept. A number has an optional sign, then integer digits with or without comma groups, then decimals after a point. So a sign after any other non-blank character, a second point and a comma after the point are all fatal. A date has at most three parts, which means two separators, and its longest form, `ddmmyyyy` with or without separators, has eight digits. All these conditions share one useful property: inserting more characters can never undo them. That is exactly the test for `Invalid` as opposed to `Intermediate`.

I keep `read` as the first judge and look for a broken text only when `read` has refused the input. Whatever is `Acceptable` today then stays `Acceptable`, whatever the new rules say, and the two sets of rules cannot conflict over a good value. The alternative is to map each error from `read` to a state, but `PictureInput` carries only a message text, and matching on message wording would be fragile. A regular expression for partial numbers is also possible, but it would have to repeat the grouping rules that `read` already owns.

With the new lines, "1.2.3" gives `Invalid` because a point follows an earlier point, and "12-" gives `Invalid` because the sign comes after digits. "05.03.19991" has nine digits and is refused, while "05.03.1999" is still accepted by `read`. A lone "-" has nothing before the sign, so it remains `Intermediate`, and so does "05.03." with its two separators and four digits. A number such as "1,234," that is not yet readable also stays `Intermediate`, because commas count against it only after a point.

Blanks need some care. Leading blanks must not count as a start, otherwise " -5" would look like a misplaced sign if `read` ever turned it down, so the number check skips them. The date check counts digits and separators separately, and blanks fall into neither group. In a date the minus sign is one of the separators, so the sign rule must not apply there; this is why numbers and dates get separate helpers.

There is one visible cost. A user who wants to move the point in "12.5" can no longer type the new point first and delete the old one afterwards; the old point has to go first. I think that is acceptable, because a text entry already refuses surplus characters in the same way. It does mean that any test which expects `Intermediate` for one of these spoiled texts has to be checked.

Tests should pin down each refusal by itself: the second point, the comma after a point, the late sign, the third date separator and the ninth digit. Beside them belong the neighbours that must not change, namely "-", "05.03.", "2,5" in a picture with decimals, and a complete date. The counting uses `std::count_if`, so I include `<algorithm>` directly, which also serves the `std::any_of` in the control character check. The two comments that describe the validator should state the new distinction as well.

@@ -4,11 +4,13 @@
  * into that record or those parameters, so both must outlive it. Typed input is first turned by
  * take into the kind of value the target stores, then tested by fitMessage, and only then written
  * by set, which does no fit test of its own. Refusals travel back as message texts, not as
- * exceptions. The validator works earlier, on each edit of an entry.
+ * exceptions. The validator works earlier, on each edit of an entry: it lets unfinished input
+ * stand, but refuses input that no further typing could make readable by the rules below.
  */
 #include "engine/binding.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lurm {
 
@@ -34,6 +36,35 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// True when a number entry is past mending by further typing: a sign after anything but blanks,
+// a second point, or a comma after the point. Inserting more characters undoes none of these.
+bool brokenNumber(const QString& text) {
+    bool started = false; // something other than a blank was met
+    bool point = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (started && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            return true;
+        if (point && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            return true;
+        started = true;
+        point = point || c == QLatin1Char('.');
+    }
+    return false;
+}
+
+// The same for a date entry: the longest form is dd.mm.yyyy, with eight digits and two
+// separators.
+bool brokenDate(const QString& text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto separators = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+    });
+    return digits > 8 || separators > 2;
 }
 
 QString textMessage(const QString& text, int width) {
@@ -242,9 +273,14 @@
     for (QChar c : input)
         if (!allowed.contains(c))
             return Invalid;
-    // Permitted signs that do not yet form a readable value are Intermediate, so typing can go on;
-    // the form reads the text again when the field is accepted.
-    return read(m_picture, input).ok() ? Acceptable : Intermediate;
+    // What the picture reads is always let in, before the input is examined for being broken.
+    if (read(m_picture, input).ok())
+        return Acceptable;
+    // Permitted signs that do not yet form a readable value are Intermediate, so typing can go on,
+    // unless they are already broken; the form reads the text again when the field is accepted.
+    const bool broken = m_picture.kind == Picture::Kind::Number ? brokenNumber(input)
+                                                                : brokenDate(input);
+    return broken ? Invalid : Intermediate;
 }
 
 QString fieldText(const Picture& p, const QString& shown) {
